The random generator tests would miss several plausible faults. The explicit-seed test only uses 5489, the default seed, so it cannot tell whether the seed value matters. The constructor and shared-stream tests stop after a few outputs, long before the generator state is regenerated. The thread test only checks that the threads agree with each other, not that their value is right.

Please check longer stretches against an independent implementation of MT19937, cover different seeds, and verify that seeding one thread leaves another thread's stream alone. Rendered output depends on these exact sequences.

The generators have to produce one exact sequence per thread, and these tests are where that is held in place. The values they pin are correct, but they are few, and most of them sit within the first three outputs of the default sequence. Several realistic mistakes would leave those values untouched, so I want to work out which mistakes slip through and then aim the checks at them.

The clearest gap is the explicit seed. The test draws once, calls `mt.seed(5489)` and expects 3499211612. That is also the first output of an unseeded stream, because 5489 is the default. A `seed` that ignored its argument and always used the default would return the same 3499211612 and pass. So the test shows that seeding restarts the stream, but it says nothing about whether the requested seed is the one that gets used.

The second gap is in the constructor test. It expects the third output, 3890346734, from a newly constructed generator, which proves that a constructor does not reseed near the start of a block. In the stream's own state, the position starts at `kStateSize`, which is 624, and a separate `init` flag records whether it has been seeded. After 624 outputs the position is 624 again, exactly as on a thread's first use. A constructor that looked at the position instead of the flag would therefore behave well almost everywhere and reseed at that one point.

With such a faulty constructor, the present check passes, since the position is 2 when `another` is built and the third output comes out as expected. If I continue from there with a new generator for each output, round `i` reads output `i + 4`. In round 621 the generator is built when the block is used up, and the faulty version returns 3499211612 again where output 625 belongs. A loop of `kStateSize` rounds reaches this point and continues a few outputs into the next block.

To check that many values I need a source for them. Pasting tables of numbers into the tests would work, but nobody could review them, and each further seed would need another table. The standard library already has `std::mt19937`, which is specified as the same algorithm with the same default seed, and its seeding recurrence is the reference one that `seed` promises. It shares no code with the generators under test, so agreement between the two means something. It only costs an include of `<random>`.

I don't want to replace the pinned numbers with that comparison, because literal values remain the plainest statement of what is expected. The ten-thousandth output is a good place to tie the two together. The loop there throws away 9999 values and looks only at the last one. Comparing every value with the library generator on the way, and still expecting 4123659995 at the end, pins both implementations to the well-known number. It also tells me at which output a divergence begins, which the single final value cannot do.

For the repeated comparison I want one small helper that takes a reference generator and a count, and draws both in step. The helper constructs its own `MTRand_int32` instead of taking one as a parameter. That is deliberate: the state belongs to the thread, so a seed set through one object has to be visible through another, and each call to the helper then checks this as well. Passing the reference by non-const reference lets a caller skip outputs first, or continue where the previous comparison stopped.

Inside the loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once two sequences diverge, practically every later output differs too, and hundreds of failures would bury the first one, which is the useful one. The fatal form only returns from the function that contains it, which is fine in a void helper and in these void lambdas. Adding the output number or the round to the message keeps the failure easy to locate.

For the seeds I choose 0, 1, 5489, 0x80000000 and 0xFFFFFFFF. The two ends of the 32-bit range and the lone top bit are where a signed or truncated conversion would show up, and 5489 keeps the default in the set. I stay within 32 bits, because `seed` takes an `unsigned long` whose width depends on the platform, and a wider value would test something the generator does not promise. With the seed-ignoring version imagined above, seed 5489 still passes, but seed 1 fails at its first output, because 3499211612 belongs to the default sequence.

Each seed is followed for `kStateSize + 100` outputs, which is 724 and so includes a regeneration of the state. After that the stream stands 100 outputs into its second block. Seeding again with the same value at that point has to drop the remaining 524 outputs of the block and start over. Running the comparison a second time therefore covers a `seed` that refills the state but forgets to reset the position. The trace message with the seed has to be set inside the thread's body, since GoogleTest keeps scoped traces per thread.

The shared-stream test stops after three draws. Both kinds of generator go through the same `next`, so I don't expect a fault there today, but the promise is about any interleaving, and three draws are a thin sample. Alternating the double and integer generators for 624 rounds takes 1248 more outputs and passes the block ends at outputs 624 and 1248. The doubles can be compared exactly: the factor 2.3283064365386963e-10 is 2^-32, and scaling a 32-bit integer by a power of two does not round.

The thread test compares `first[1]` to `first[3]` with `first[0]`. That detects threads that disturb one another, but four equally wrong values would pass. Comparing `first[0]` with output 5001 of the reference closes this. What is still missing is the effect of `seed` across threads, as its contract speaks of the calling thread's stream only. I cover it by drawing once on an outer thread, seeding and drawing on a nested one, and then following the outer stream from its second output. If the state were shared, the outer thread would continue the sequence of seed 1 instead of returning 581869302 next.

I leave the Gaussian generator out of the longer comparisons. How many outputs it uses per sample after the first is something I would still have to check, and a guess built into a test would pin the wrong thing. The opening comment of the file does need to change, because expected values now come from two sources, and they hold from any known point of a stream and not just from its start. None of the existing checks is dropped or loosened, and the generators themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generators to known output and checks how they share state: generators on one
- * thread draw from a common stream, while each thread has its own. Expected values hold only from
- * the start of a stream, so the tests run their bodies on new threads.
+ * thread draw from a common stream, while each thread has its own. Expected values are pinned
+ * numbers or come from std::mt19937, which is specified as the same algorithm. Both hold only from
+ * a known point of a stream, so the tests run their bodies on new threads.
  */
 #include "engine/MTRand.h"
 #include "engine/gaussianRndGen.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,16 @@
 {
     std::thread t(std::forward<F>(body));
     t.join();
+}
+
+// Draws count outputs from the calling thread's stream and from the reference, in step. The
+// generator is a new one on purpose: the state belongs to the thread, not to the object that
+// seeded it. Stops at the first difference, since everything after it would differ too.
+void expectStreamFollows(std::mt19937& reference, int count)
+{
+    MTRand_int32 mt;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(mt(), reference()) << "output " << (i + 1) << " of " << count;
 }
 
 TEST(RandomSources, FirstOutputsOfAFreshStreamMatchTheReference)
@@ -45,6 +57,13 @@
         // generator then continues with the third.
         EXPECT_EQ(b(), 581869302.0 * 2.3283064365386963e-10);
         EXPECT_EQ(a(), 3890346734ul);
+        // Alternating draws stay in step when the state is regenerated, too.
+        std::mt19937 reference;
+        reference.discard(3);
+        for (int i = 0; i < MTRand_int32::kStateSize; ++i) {
+            ASSERT_EQ(b(), reference() * 2.3283064365386963e-10) << "round " << i;
+            ASSERT_EQ(a(), reference()) << "round " << i;
+        }
     });
 }
 
@@ -55,8 +74,11 @@
     onFreshStream([] {
         MTRand_int32 mt;
         unsigned long v = 0;
-        for (int i = 0; i < 10000; ++i)
+        std::mt19937 reference;
+        for (int i = 0; i < 10000; ++i) {
             v = mt();
+            ASSERT_EQ(v, reference()) << "output " << (i + 1);
+        }
         EXPECT_EQ(v, 4123659995ul);
     });
 }
@@ -84,6 +106,14 @@
         MTRand_int32 another;
         // The third output is expected; a constructor that seeded would give the first again.
         EXPECT_EQ(another(), 3890346734ul);
+        // A used-up block leaves the stream at the same position as a thread's first use, so
+        // go on past the end of one with a new generator for each output.
+        std::mt19937 reference;
+        reference.discard(3);
+        for (int i = 0; i < MTRand_int32::kStateSize; ++i) {
+            MTRand_int32 fresh;
+            ASSERT_EQ(fresh(), reference()) << "round " << i;
+        }
     });
 }
 
@@ -95,6 +125,25 @@
         mt.seed(5489);
         EXPECT_EQ(mt(), 3499211612ul);
     });
+}
+
+TEST(RandomSources, ExplicitSeedSelectsTheReferenceSequence)
+{
+    // Includes both ends of the 32-bit range and the top bit alone.
+    for (const std::uint32_t s : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+        onFreshStream([s] {
+            SCOPED_TRACE(::testing::Message() << "seed " << s);
+            constexpr int count = MTRand_int32::kStateSize + 100;
+            MTRand_int32 mt;
+            mt.seed(s);
+            std::mt19937 reference(s);
+            expectStreamFollows(reference, count);
+            // Now inside a block: the rest of it must not come out after seeding again.
+            mt.seed(s);
+            reference.seed(s);
+            expectStreamFollows(reference, count);
+        });
+    }
 }
 
 TEST(RandomSources, ThreadsDrawIndependentlyWithoutRacing)
@@ -114,6 +163,27 @@
     // shared stream would end up apart.
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(first[t], first[0]);
+    // Equal values could still be wrong ones: each thread kept output 5001 of the default seed.
+    std::mt19937 reference;
+    reference.discard(5000);
+    EXPECT_EQ(first[0], reference());
+}
+
+TEST(RandomSources, SeedingOneThreadLeavesAnotherAlone)
+{
+    onFreshStream([] {
+        MTRand_int32 mt;
+        EXPECT_EQ(mt(), 3499211612ul);
+        onFreshStream([] {
+            MTRand_int32 other;
+            other.seed(1);
+            std::mt19937 seeded(1);
+            expectStreamFollows(seeded, 10);
+        });
+        std::mt19937 reference;
+        reference.discard(1);
+        expectStreamFollows(reference, MTRand_int32::kStateSize);
+    });
 }
 
 } // namespace
